When a key line has an unknown label or flag, the error only repeats the wrong word. Often the right word is easy to find: a label or flag in lower case, a kernel name such as KEY_VOLUMEUP, or an Android KEYCODE_ name. In those cases the message should also suggest the accepted word, so the line can be corrected without searching Android's list. Such lines must still be errors.

ParseKeyLine checks the label with IsKeyLabel and each flag with IsKeyFlag, and on failure returns "unknown key label " or "unknown key flag " followed by the quoted word. That is correct but gives the author no direction. People who write key layouts usually have the kernel's key names or Android's KEYCODE_ constants at hand, and copying either one produces a word that is not a label. The program already knows one of these mappings: LabelForKernelName turns KEY_VOLUMEUP into VOLUME_UP, but the error message makes no use of it.

I keep the parser strict and only extend the message. Accepting KEY_VOLUMEUP as VOLUME_UP would be wrong, because the parser is meant to read the file as Android does, and a file that loads here would then fail on the device. I also decide against a general spelling-distance search. It would need the whole label list, while the helpers I have only answer whether one word is valid or give the label for one kernel name, and it could suggest an unrelated key. The three conversions I want are exact, and each one yields either a known label or an empty string.

MeantLabel first puts the word in upper case and asks IsKeyLabel about it. If that fails, it strips a KEYCODE_ prefix and checks the rest, or passes a word that begins with KEY_ to LabelForKernelName. Because the upper-case form is used throughout, key_volumeup gets the same suggestion as KEY_VOLUMEUP. For flags, only the case is worth trying, since neither naming scheme applies to them. The case conversion covers ASCII letters only, so it does not depend on the locale and leaves other bytes alone.

Take "key 115 KEY_VOLUMEUP". Today the message is: unknown key label "KEY_VOLUMEUP". With the change it becomes: unknown key label "KEY_VOLUMEUP" (did you mean "VOLUME_UP"?). For "key 116 POWER wake" the flag message gains (did you mean "WAKE"?) in the same way. KEY_POWER2 has no Android label, so LabelForKernelName gives an empty string, Hint adds nothing, and the text stays exactly as it is now. The wrong word still goes through Shown, and the suggestion is always a real label or flag, so it needs no escaping.

Both returns still happen before the code is stored in mapped, so a rejected line leaves no key behind and does not block a later line with the same code. Tests should pin down one suggestion for each form: lower-case label, KEYCODE_ name, KEY_ name and lower-case flag. They should also check that KEY_POWER2 gets the plain message and that the suggested lines remain errors. The message keeps its beginning, but any check that compares the full text for one of these words still has to be looked for.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// The word with its ASCII letters in upper case, as labels and flags are written.
+static std::string Upper(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// The label that an unknown one probably stands for, "" when there is none: the same word in
+// upper case, the label in a KEYCODE_ name, or Android's label for a kernel KEY_ name.
+static std::string MeantLabel(const std::string& word) {
+    static const std::string kAndroidPrefix = "KEYCODE_";
+    const std::string upper = Upper(word);
+    if (IsKeyLabel(upper)) return upper;
+    if (upper.compare(0, kAndroidPrefix.size(), kAndroidPrefix) == 0) {
+        const std::string label = upper.substr(kAndroidPrefix.size());
+        return IsKeyLabel(label) ? label : "";
+    }
+    if (upper.compare(0, 4, "KEY_") == 0) return LabelForKernelName(upper.c_str());
+    return "";
+}
+
+// The end of a message about an unknown word: the word that was probably meant, if any.
+static std::string Hint(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+}
+
 // The line of each code mapped so far, by scan code and by usage.
 typedef std::unordered_map<uint32_t, int> CodeLines[2];
 
@@ -82,9 +109,14 @@
         return std::string(usage ? "usage " : "code ") + words[at] + " is mapped on line " +
                std::to_string(earlier->second) + " already";
     }
-    if (!IsKeyLabel(key.label)) return "unknown key label " + Shown(key.label);
+    if (!IsKeyLabel(key.label)) {
+        return "unknown key label " + Shown(key.label) + Hint(MeantLabel(key.label));
+    }
     for (size_t i = at + 2; i < words.size(); ++i) {
-        if (!IsKeyFlag(words[i])) return "unknown key flag " + Shown(words[i]);
+        if (!IsKeyFlag(words[i])) {
+            const std::string upper = Upper(words[i]);
+            return "unknown key flag " + Shown(words[i]) + Hint(IsKeyFlag(upper) ? upper : "");
+        }
         key.flags.push_back(words[i]);
     }
     mapped[usage][key.code] = line;
